Several checks in the KxByteArray tests fail without showing enough to diagnose the fault. The block-sharing helper yields a bare bool, so neither the addresses nor the contents appear. The element reference comparisons print only true or false, not the byte involved. A wrong entry in the byte-by-byte capacity growth is shown without the rest of the sequence. The threaded test gives only a count of bad rounds per thread. Please make these failures report the values behind them, including which thread went wrong and its first bad result. What is checked must stay the same.

The tests in question check the right things, but some of them discard the evidence before GoogleTest can print it. When EXPECT_TRUE receives a plain bool, it can print only the expression text and the value false. Where the bool comes from comparing two addresses or a byte with a character, the operands are exactly what I need to see, and they are gone by then. The threaded test has the same problem in another form, because it reduces each mismatch to an increment of a counter.

The shares helper is the clearest case. It returns a.constData() == b.constData(). Suppose two arrays both hold "hello" but sit in different blocks. Today the failure says that shares gave false where true was expected. That does not tell me whether one side was copied needlessly or holds the wrong bytes altogether, and these two faults have different causes.

I want shares to return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and negating a result keeps its message, so both directions of the check benefit and the call sites can keep their form. For the two "hello" arrays, the message then has two different addresses, each followed by "hello", which points to an unwanted copy. The alternative is to append a message at each use, but that repeats the same text and is easily forgotten in the next check.

There is one trap in printing the addresses. Streaming a const char* prints the characters it points to, not the pointer, so the helper has to cast constData() to const void* first. For the contents I go through str and testing::PrintToString. The first copies by size, so a zero byte does not cut the text short, and the second adds quotes and escapes unprintable bytes. The success or failure of the result still depends on the address comparison alone.

In the element reference checks, expressions such as a[1] < 'c' go through the comparison operators of KxByteRef. If one fails, either the stored byte is wrong or the operator is. I can separate the two by printing the byte as at() reads it, because at() does not involve the reference type. If a[1] < 'c' fails while the message shows 'b', the operator is at fault; if the message shows another character, the content is. I print only the byte under test and not the whole array: the array has grown past its old end, and the bytes in the gap are not something this test makes any claim about.

The comparison with the byte 0xF0 deserves its own form. Its point is that the value counts as -16 and not as 240, so a character would be less clear than a number. I convert the byte through signed char to int, which gives -16 whatever the signedness of plain char on the platform. A failure that reports -16 then says that the stored byte is correct and that the comparison treats it as unsigned.

The capacity checks read entries 0, 16, 17 and 18 of a series built by appending one byte at a time. If entry 17 were 17 instead of 18, the present output would show just those two numbers. Whether growth is merely one step late, or has followed another rule from the start, can be read only from the neighbouring entries. I therefore attach the whole series to each of the four checks. It has 19 entries, which PrintToString writes out in full, and building the string once keeps the four lines short.

The threaded test loses the most. Its condition joins two comparisons, one for the copy and one for the original, and either of them only raises failures[id]. Suppose the thread with id 2 expects "Shared-bytesc" but reads "Shared-bytesa" in round 17. Today the result is a count of 1 where 0 was expected, without a thread id. With the first bad result kept, the failure names thread 2, round 17, both texts of the copy and the text of the original, so a letter from another thread is immediately recognisable.

I keep only the first bad result for each thread. A broken detach could go wrong in many of the 5000 rounds, and placing an assertion inside the loop would flood the output with repeats. The count stays, since it tells a rare race from a constant error. Each thread writes only its own string element, as it does with its counter, and the main thread reads the strings after the joins, so no lock is needed. I also read both texts into locals before comparing them, so the report shows exactly the values that failed the condition and not a later read that may differ.

Nothing here needs a further test case, because the expectations themselves stay as they are: the same comparisons, the same constants and the same number of rounds. The check of handOver also gains the thread id, since its text alone does not identify the element. When everything passes, the only added cost is building a few short strings, and the test output does not change.

@@ -27,10 +27,17 @@
 }
 
 // Equal addresses mean one common block. Equal contents are not enough: a detached copy with the
-// same bytes gives false.
-bool shares(const KxByteArray& a, const KxByteArray& b)
-{
-    return a.constData() == b.constData();
+// same bytes counts as not shared. The result carries both addresses and both contents, so a failed
+// check tells a needless copy from an array that holds the wrong bytes.
+testing::AssertionResult shares(const KxByteArray& a, const KxByteArray& b)
+{
+    const bool same = a.constData() == b.constData();
+    // The casts make the addresses print as such; a char pointer would print the text behind it.
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "first array at " << static_cast<const void*>(a.constData())
+        << " holds " << testing::PrintToString(str(a))
+        << ", second array at " << static_cast<const void*>(b.constData())
+        << " holds " << testing::PrintToString(str(b));
 }
 
 } // namespace
@@ -251,9 +258,11 @@
     EXPECT_EQ(a.size(), 6);
     a[-1] = 'x';  // no such byte: nothing is written
     EXPECT_EQ(a.size(), 6);
-    EXPECT_TRUE(a[0] == 'A');
-    EXPECT_TRUE(a[1] < 'c');
-    EXPECT_TRUE(a[1] >= 'b');
+    // The messages read the byte through at(), which does not use the reference type. They show
+    // whether the stored byte or the comparison is wrong.
+    EXPECT_TRUE(a[0] == 'A') << "a.at(0) is " << testing::PrintToString(a.at(0));
+    EXPECT_TRUE(a[1] < 'c') << "a.at(1) is " << testing::PrintToString(a.at(1));
+    EXPECT_TRUE(a[1] >= 'b') << "a.at(1) is " << testing::PrintToString(a.at(1));
     // Both sides are element references. The assignment has to copy the byte 'A' into position 1,
     // not make the left side refer to position 0.
     a[1] = a[0];
@@ -261,7 +270,8 @@
     KxByteArray high("\xF0");
     // 0xF0 is -16 as a signed char and so less than 'a', which is 97; as an unsigned value it
     // would be 240 and the test would fail.
-    EXPECT_TRUE(high[0] < 'a');  // compared as a signed char
+    EXPECT_TRUE(high[0] < 'a')  // compared as a signed char
+        << "high.at(0) as a signed char is " << int(static_cast<signed char>(high.at(0)));
 }
 
 TEST(KxByteArray, Capacities)
@@ -276,10 +286,12 @@
     // Entry i holds the capacity at size i + 1. The first append reserves 17 bytes, which last up
     // to the 17th; after that two appends in a row get a capacity equal to the new size, with no
     // spare room.
-    EXPECT_EQ(capacities[0], 17);
-    EXPECT_EQ(capacities[16], 17);
-    EXPECT_EQ(capacities[17], 18);
-    EXPECT_EQ(capacities[18], 19);
+    // One wrong entry says little without its neighbours, so each check prints the whole series.
+    const std::string series = "capacities for sizes 1 to 19: " + testing::PrintToString(capacities);
+    EXPECT_EQ(capacities[0], 17) << series;
+    EXPECT_EQ(capacities[16], 17) << series;
+    EXPECT_EQ(capacities[17], 18) << series;
+    EXPECT_EQ(capacities[18], 19) << series;
 
     // The growth rule through appends to a null array.
     struct Grow {
@@ -339,16 +351,29 @@
     // One element per thread, so no lock is needed, and the main thread reads them after the
     // joins.
     std::vector<int> failures(kThreads, 0);
+    // Describes the first bad round of each thread. Later ones are only counted, so a broken detach
+    // does not flood the output.
+    std::vector<std::string> firstFailures(kThreads);
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
+            const std::string expected = std::string("Shared-bytes") + char('a' + id);
             for (int i = 0; i < kRounds; ++i) {
                 KxByteArray copy = original;
                 // Each thread adds a different letter, 'a' to 'd'. If two copies wrongly shared a
                 // block, one thread would find another's letter in its text.
                 copy.append(char('a' + id));
                 copy[0] = 'S';
-                if (str(copy) != std::string("Shared-bytes") + char('a' + id) || str(original) != "shared-bytes")
-                    ++failures[size_t(id)];
+                // Read once, so that the report shows the very values that were compared.
+                const std::string copyText = str(copy);
+                const std::string originalText = str(original);
+                if (copyText != expected || originalText != "shared-bytes") {
+                    if (failures[size_t(id)]++ == 0) {
+                        firstFailures[size_t(id)] = "round " + std::to_string(i)
+                            + ": copy " + testing::PrintToString(copyText)
+                            + ", expected " + testing::PrintToString(expected)
+                            + ", original " + testing::PrintToString(originalText);
+                    }
+                }
                 KxByteArray kept = copy.left(6);
                 handOver[size_t(id)] = kept;  // released later by whoever holds it last
             }
@@ -357,7 +382,8 @@
     for (std::thread& t : threads)
         t.join();
     for (int id = 0; id < kThreads; ++id) {
-        EXPECT_EQ(failures[size_t(id)], 0);
-        EXPECT_EQ(str(handOver[size_t(id)]), "Shared");
-    }
-}
+        EXPECT_EQ(failures[size_t(id)], 0)
+            << "thread " << id << ", first bad result in " << firstFailures[size_t(id)];
+        EXPECT_EQ(str(handOver[size_t(id)]), "Shared") << "thread " << id;
+    }
+}
